The UI-thread half of the live status is a set of free functions that each take the application and most look up the same `LiveStatus` record again. Two of them must be declared ahead of their definitions because the callbacks go round in circles, and the start-up sequence sits inside a lambda. Please gather this work into one unit that holds the application and its record together, with start-up as a named step beside the rest. Behaviour must stay as it is: tray, notifications, crash restart, folder watch and page event, in the same order and on the same thread.

The code that follows the bridge's state is written as free functions that pass `desktop::App& app` from one to the next. Five places begin with `auto& state = live(app);`: `schedule_phone_check`, `check_phone`, `reconsider_watch`, `follow` and the lambda inside `start_live_status`. They all mean the same record and all run on the UI thread, yet nothing in the code says that they form one unit. A reader has to infer it from the repeated first line.

The calls also form two loops. `schedule_phone_check` posts a task that runs `check_phone`, and `check_phone` ends by calling `schedule_phone_check` again. `reconsider_watch` hands the folder watch a callback that runs `on_folder_change`, which calls `follow`, which ends in `reconsider_watch`. Free functions can only express that with forward declarations, so `check_phone` and `on_folder_change` are each declared once and defined further down. Anyone who adds a step to either loop has to keep this ordering in mind.

One status shows how often the record is fetched. When `follow` runs, it looks the record up, then `schedule_phone_check` does so, then `reconsider_watch` does. At start-up the lambda looks it up, calls `follow` for three more lookups, and calls `reconsider_watch` for a fifth. The cost is negligible, since each is a lookup by type in the state store. What bothers me is that the code treats a fixed relationship between an application and its record as something to rediscover at each step.

I therefore want a small class, `StatusFollower`, that holds a reference to the application and a reference to its `LiveStatus`. The present functions become its members under their present names, and `live` goes away. Inside a class the members can call each other in any order, so both forward declarations go too. The list of members at the top then serves as an overview of what the live status does.

The main design question is how long such an object lives. I could keep one for the whole run, but then something has to own it. The natural owner would be `LiveStatus`, which is declared in a header that other code includes, and an object inside the record that refers back to the record is awkward. A second managed record would also work, but it would add shared state for the sake of tidiness. Neither is needed, because `StatusFollower` has no state of its own.

So each UI-thread task makes its own follower on the stack and drops it when the task ends. Whatever has to survive between tasks, such as `phone_check_posted`, `bridge_running` and the watch handle, stays in `LiveStatus` as it does today. The object is two references, so making one costs nothing worth measuring, and the lookup happens once per task.

That choice decides what the callbacks may capture. A lambda that captured `this` would outlive the follower and leave a dangling pointer, and this applies to the delayed phone check, the folder callback and the page presence listener alike. Each one therefore captures the application by reference, written `[&app = m_app]`, and builds a new `StatusFollower` when it runs. This relies on the application outliving its callbacks, exactly as the present `[&app]` captures do.

There is one subtle case in the folder callback. `on_folder_change` can reach `m_state.watch.reset()` when the bridge has stopped and no page is present, which ends the watch while its own callback is still running. Today this does no harm, because the function works on its `app` parameter and not on the closure. With the follower it stays harmless for the same reason: the object lives on the stack of the running call, and its references point at the application and the record, not into the closure.

Threads matter at the public entry. `update_live_status` may be called from any thread, while every member of `LiveStatus` belongs to the UI thread. The follower must therefore be constructed inside the posted lambda, never before the post. The status is still copied into the lambda, and `follow` still returns at once while `phone` is empty, so a status that arrives before start-up's own read is ignored as before.

Start-up deserves a name. The lambda in `start_live_status` currently reads the status, creates the phone notice, registers the page presence listener, follows the status if the read succeeded, and then reconsiders the watch. I move that sequence unchanged into `start`. `start_live_status` is then only the hop to the UI thread, which is what its comment explains. The last `reconsider_watch` has to stay even though `follow` calls it as well, because a failed status read skips `follow` and a loaded page still wants the watch.

Take a concrete input. The tray shows the stopped state, `bridge_running` is false, no page is loaded, `push` is true, and a status arrives with `state` "connected", `bridge` "running" and `phone_connected` true. Under the present lines `std::exchange` yields false and leaves true, the tooltip differs, `set_tray_look` is called once, `note_bridge_state_change` is called once, the phone is observed, its check is scheduled and a watch is requested. With the members the same calls happen in the same order. The only difference is that the record is looked up once and not three times.

If the same status arrives again, the tooltip and the icon both match and `was_running` equals `bridge_running`. No new look goes to the tray, the crash restart hears nothing, and `reconsider_watch` returns early if a watch is already held. That holds before and after. I leave the comparisons in `follow` exactly as they are, because an unchanged title should not be sent to the panel on each poll.

I considered going further and splitting `follow` into separate tray and phone parts, or feeding it through a queue of effects. The function is short and its order is meaningful: the new running flag is stored before the crash restart is told, and the watch is decided last. Splitting it would add more names without making either loop clearer, so the body keeps its shape.

Since nothing observable should change, the existing tests of `start_live_status` and `update_live_status` are the right check, together with the unchanged `tray_tooltip_for` and `tray_icon_for`. The behaviours worth pinning down are a status delivered before start-up being ignored, a repeated status leaving the tray alone, a settled phone change being announced once while the window is hidden, and the watch ending when the bridge stops with no page loaded. That last case, triggered from the folder callback itself, is the one I would run under an address sanitizer.

@@ -45,72 +45,94 @@
     return nullptr;
 }
 
-LiveStatus& live(desktop::App& app) { return app.state<LiveStatus>(); }
+// The live status at work: the application with its record. Each task on
+// the UI thread makes its own and drops it at its end; what lasts longer is
+// in LiveStatus. So a callback captures the application, never `this`.
+class StatusFollower {
+public:
+    explicit StatusFollower(desktop::App& app) : m_app(app), m_state(app.state<LiveStatus>()) {}
 
-void check_phone(desktop::App& app);
+    // Start-up's own read; from then on the page's presence counts too.
+    void start();
+    // Brings everything in line with `status`; does nothing before `start`.
+    void follow(const bridge::AppStatus& status);
 
-void schedule_phone_check(desktop::App& app) {
-    auto& state = live(app);
-    const auto at = state.phone->next_check();
-    if (!at || state.phone_check_posted) return;
-    state.phone_check_posted = true;
+private:
+    void schedule_phone_check();
+    void check_phone();
+    void reconsider_watch();
+    void on_folder_change();
+
+    desktop::App& m_app;
+    LiveStatus& m_state;
+};
+
+void StatusFollower::schedule_phone_check() {
+    const auto at = m_state.phone->next_check();
+    if (!at || m_state.phone_check_posted) return;
+    m_state.phone_check_posted = true;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*at - Clock::now());
-    app.post_to_ui([&app] { check_phone(app); }, std::max(wait, std::chrono::milliseconds(0)));
+    m_app.post_to_ui([&app = m_app] { StatusFollower(app).check_phone(); },
+                     std::max(wait, std::chrono::milliseconds(0)));
 }
 
-void check_phone(desktop::App& app) {
-    auto& state = live(app);
-    state.phone_check_posted = false;
-    if (const auto connected = state.phone->due(Clock::now()); connected && main_window_hidden(app)) {
-        show_notification(app.state<os::Platform>(), product_name, *connected ? "手机已连接" : "手机已断开连接");
+void StatusFollower::check_phone() {
+    m_state.phone_check_posted = false;
+    if (const auto connected = m_state.phone->due(Clock::now()); connected && main_window_hidden(m_app)) {
+        show_notification(m_app.state<os::Platform>(), product_name, *connected ? "手机已连接" : "手机已断开连接");
     }
     // A change that came back and went again waits anew.
-    schedule_phone_check(app);
+    schedule_phone_check();
 }
-
-void on_folder_change(desktop::App& app);
 
 // Watches while a page may want the event or a running bridge may change
 // the phone's state; otherwise nothing runs.
-void reconsider_watch(desktop::App& app) {
-    auto& state = live(app);
-    const bool needed = state.push && (app.page_presence().present() || state.bridge_running);
+void StatusFollower::reconsider_watch() {
+    const bool needed = m_state.push && (m_app.page_presence().present() || m_state.bridge_running);
     if (!needed) {
-        state.watch.reset();
+        m_state.watch.reset();
         return;
     }
-    if (state.watch) return;
-    const auto& platform = app.state<os::Platform>();
-    auto watch = app.folders().watch(
+    if (m_state.watch) return;
+    const auto& platform = m_app.state<os::Platform>();
+    auto watch = m_app.folders().watch(
         {bridge::mac_bridge_state_dir(platform),
          {bridge::daemon_config_file, bridge::bridge_status_file, bridge::pairing_session_file}},
-        [&app] { on_folder_change(app); });
+        [&app = m_app] { StatusFollower(app).on_folder_change(); });
     // Without a watch the page's poll still shows every change.
-    if (watch) state.watch = std::move(watch).value();
+    if (watch) m_state.watch = std::move(watch).value();
 }
 
-void follow(desktop::App& app, const bridge::AppStatus& status) {
-    auto& state = live(app);
-    if (!state.phone) return;  // before start-up's own read
-    const bool was_running = std::exchange(state.bridge_running, status.bridge == "running");
+void StatusFollower::follow(const bridge::AppStatus& status) {
+    if (!m_state.phone) return;  // before start-up's own read
+    const bool was_running = std::exchange(m_state.bridge_running, status.bridge == "running");
     auto tooltip = tray_tooltip_for(status.state);
     auto icon = tray_icon_for(status.state);
     // The tooltip names the state word, even one it does not know.
-    const bool changed = tooltip != state.tray_tooltip || was_running != state.bridge_running;
-    if (tooltip != state.tray_tooltip || icon != state.tray_icon) {
-        state.tray_tooltip = std::move(tooltip);
-        state.tray_icon = std::move(icon);
-        app.set_tray_look({state.tray_tooltip, state.tray_icon});
+    const bool changed = tooltip != m_state.tray_tooltip || was_running != m_state.bridge_running;
+    if (tooltip != m_state.tray_tooltip || icon != m_state.tray_icon) {
+        m_state.tray_tooltip = std::move(tooltip);
+        m_state.tray_icon = std::move(icon);
+        m_app.set_tray_look({m_state.tray_tooltip, m_state.tray_icon});
     }
-    if (changed) note_bridge_state_change(app);
-    state.phone->observed(status.phone_connected, Clock::now());
-    schedule_phone_check(app);
-    reconsider_watch(app);
+    if (changed) note_bridge_state_change(m_app);
+    m_state.phone->observed(status.phone_connected, Clock::now());
+    schedule_phone_check();
+    reconsider_watch();
 }
 
-void on_folder_change(desktop::App& app) {
-    app.emit(events::bridge_state_changed, nullptr);
-    if (auto status = current_app_status(app)) follow(app, *status);
+void StatusFollower::on_folder_change() {
+    m_app.emit(events::bridge_state_changed, nullptr);
+    if (auto status = current_app_status(m_app)) follow(*status);
+}
+
+void StatusFollower::start() {
+    const auto status = current_app_status(m_app);
+    m_state.phone.emplace(status && status->phone_connected, phone_settle);
+    m_app.page_presence().on_change([&app = m_app](bool) { StatusFollower(app).reconsider_watch(); });
+    if (status) follow(*status);
+    // Also after a failed read: a loaded page wants the watch all the same.
+    reconsider_watch();
 }
 
 }  // namespace
@@ -132,18 +154,11 @@
     // Through the hop to the UI thread: a backend whose setup hook runs
     // without its UI lock (the headless one) would otherwise let the watch's
     // first change in while the watch is still being stored.
-    app.post_to_ui([&app] {
-        auto& state = live(app);
-        const auto status = current_app_status(app);
-        state.phone.emplace(status && status->phone_connected, phone_settle);
-        app.page_presence().on_change([&app](bool) { reconsider_watch(app); });
-        if (status) follow(app, *status);
-        reconsider_watch(app);
-    });
+    app.post_to_ui([&app] { StatusFollower(app).start(); });
 }
 
 void update_live_status(desktop::App& app, const bridge::AppStatus& status) {
-    app.post_to_ui([&app, status] { follow(app, status); });
+    app.post_to_ui([&app, status] { StatusFollower(app).follow(status); });
 }
 
 }  // namespace tw::shell
